The query-plan tests rest on how they read EXPLAIN output, and nothing checks that reading. A node marker or the words "Index Cond:" inside a quoted value in a filter is taken for part of the plan's structure, so an index read from end to end can pass as a conditioned one. The foreign-key test also accepts a plan that contains no scan at all.

Both tests should judge a whole read by the same rule, and a foreign-key lookup should have to show an index read with a condition. The reading itself should be tested, on a written-out plan and on plans from PostgreSQL.

These tests guard one property: no statement's cost may grow with the number of accounts. Everything they conclude comes from the text EXPLAIN prints, so the code that turns this text into nodes and judges each node carries the whole guarantee. If that code misreads a plan, the tests stay green and say nothing. That makes the reading worth testing in its own right.

At present nodes() returns a vector of string vectors, where element zero is the title and the rest are properties. A new node starts at any line that contains an arrow followed by two spaces, wherever in the line it stands. The mentions() function then looks for "Index Cond:" anywhere in any line of the node, including the title. Both searches ignore where EXPLAIN puts these markers: the arrow comes directly after the indentation, and a property's label comes first on its line.

A small plan shows the effect. Take a Nested Loop with two index scans under it. The first scan has an Index Cond on id and a filter that compares label with the literal '->  '. The second has no index condition, only a filter that compares label with the literal 'Index Cond:'. This plan has three nodes, and the second index is read from end to end.

Under the present lines that plan gives four nodes, because the first filter contains the arrow text and so opens a node of its own. The second scan's filter contains "Index Cond:", so mentions() returns true for that scan and the index read passes. Under the new lines the plan gives three nodes, the filter stays a property of the first scan, and the second scan is reported as a whole read. I don't claim that any of the server's statements holds such a literal today. The point is that the reader should not depend on their absence.

The two tests also judge nodes by different rules. The first rejects a Seq Scan in one check and then requires a condition of Index Scan and Index Only Scan nodes in another. The second requires a condition of every node whose title contains "Scan", except a Bitmap Heap node. Both mean that no table or index may be read whole, and I want that stated once, where it can be tested.

The foreign-key loop has a further gap. It only checks scan nodes, so a plan without any scan node passes with no expectation evaluated. A plan that is just Result with a One-Time Filter property would be accepted today, although it shows no index serving the column. With the new lines the same plan fails, because no node in it reads an index by a condition. Such a plan is unlikely for a simple equality on a column, but a check that can pass on nothing is weaker than it looks.

I therefore give a node a type of its own, PlanNode, with a title and its properties, and put the judgement in its member functions. readsWhole() is true for a sequential scan and for an index scan without a condition, while readsByCondition() is true for an index scan that has one. The test for "Index Scan" also matches a Bitmap Index Scan title, so the index half of a bitmap read is judged as well. The Bitmap Heap Scan above it is neither, which is right, because its index node answers for it.

I considered asking for EXPLAIN in JSON, which would remove the question of markers altogether. It would need a JSON parser in this test, or extraction queries run back through the server, and the failure messages would become harder to read. The text format is regular enough once position is respected. So nodes() strips the indentation, recognises the arrow only at the start of what remains, and removes it from the title.

The first test keeps its two exceptions as they are: nodes on schema_version are skipped, and a scan using clubs_free is noted and accepted without a condition. These exceptions belong to the game's schema rather than to plan reading, so they stay in the test and don't move into PlanNode. Their title searches still work, since they look for text after the scan's name, and removing the leading arrow doesn't touch that. What follows them becomes a single expectation that the node does not read whole.

For the foreign keys I replace the loop with two expectations on the plan: no node reads whole, and some node reads by a condition. On the face of it the old rule was wider, because it named every kind of scan. The statement there selects from one table with one equality, so its rows come through one access path, and requiring a conditioned index read rules out a path of any other kind. A bitmap plan satisfies this through its index node.

I don't apply the old, wider "Scan" rule to the first test. A statement that inserts several rows at once may probably contain a scan over a function or a list of values, which reads no table. Demanding an index condition of such a node would fail a correct statement. Naming the sequential and index scans keeps the first test's present scope.

Two new tests pin the reading down. One feeds nodes() the three-node plan described above and checks the number of nodes, the titles, the properties and the verdict for each node. It needs no database, and it would fail with the present line matching. It also records that a join node is neither a whole read nor a conditioned one.

The other test asks the real planner, because a handwritten plan only proves that the reader agrees with my idea of EXPLAIN. It creates a table with a primary key on id and an unindexed label. Filtering on label, ordering everything by id and selecting every id must each contain a whole read. Selecting, updating and deleting by id must contain none, and must show a conditioned index read. I assert the verdict rather than the node names, since the planner may choose an index scan or a bitmap scan and either is acceptable.

The session already switches sequential scans off, which matters for these cases too. Selecting by id on an empty table would otherwise be free to use a sequential scan, whereas the filter on label has no index to turn to. The new code uses std::any_of and std::min, so the file includes algorithm. It also uses starts_with, which fits because the storage header's defaulted comparison operators already require C++20. The opening comment gains a sentence saying that the reading of plans is tested as well.

@@ -7,10 +7,14 @@
 // only where no index can serve the statement. Each statement is planned as
 // the server runs it: prepared with its parameters unknown (the generic
 // plan), on the schema the storage made.
+//
+// The reading of the plans is tested as well, on a plan written out here and
+// on a small table with known indexes: a misread plan would pass unnoticed.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -66,15 +70,39 @@
   PGconn* c_;
 };
 
-// The plan's nodes, each as its title ("Index Scan using clubs_free on
-// clubs") followed by its properties ("Index Cond: ...").
-std::vector<std::vector<std::string>> nodes(const std::vector<std::string>& plan) {
-  std::vector<std::vector<std::string>> out;
+// One node of a plan: its title ("Index Scan using clubs_free on clubs") and
+// its properties ("Index Cond: ..."), without indentation or arrow.
+struct PlanNode {
+  std::string title;
+  std::vector<std::string> properties;
+
+  bool scansIndex() const {  // a bitmap's index scan included
+    return title.find("Index Scan") != std::string::npos ||
+           title.find("Index Only Scan") != std::string::npos;
+  }
+  bool hasIndexCond() const {
+    return std::any_of(properties.begin(), properties.end(),
+                       [](const std::string& p) { return p.starts_with("Index Cond:"); });
+  }
+  bool readsByCondition() const { return scansIndex() && hasIndexCond(); }
+  // Reads a table, or an index, from end to end.
+  bool readsWhole() const {
+    return title.find("Seq Scan") != std::string::npos || (scansIndex() && !hasIndexCond());
+  }
+};
+
+// The plan's nodes, in the order EXPLAIN prints them.
+std::vector<PlanNode> nodes(const std::vector<std::string>& plan) {
+  static const std::string arrow = "->  ";
+  std::vector<PlanNode> out;
   for (const auto& line : plan) {
-    if (out.empty() || line.find("->  ") != std::string::npos)
-      out.push_back({line});
+    // Only an arrow right after the indentation starts a node.
+    const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    const bool child = text.starts_with(arrow);
+    if (out.empty() || child)
+      out.push_back({child ? text.substr(arrow.size()) : text, {}});
     else
-      out.back().push_back(line);
+      out.back().properties.push_back(text);
   }
   return out;
 }
@@ -85,10 +113,15 @@
   return s;
 }
 
-bool mentions(const std::vector<std::string>& lines, const std::string& what) {
-  for (const auto& l : lines)
-    if (l.find(what) != std::string::npos) return true;
-  return false;
+bool anyReadsWhole(const std::vector<std::string>& plan) {
+  const auto all = nodes(plan);
+  return std::any_of(all.begin(), all.end(), [](const PlanNode& n) { return n.readsWhole(); });
+}
+
+bool anyReadsByCondition(const std::vector<std::string>& plan) {
+  const auto all = nodes(plan);
+  return std::any_of(all.begin(), all.end(),
+                     [](const PlanNode& n) { return n.readsByCondition(); });
 }
 
 TEST(PostgresQueryPlans, EveryStatementOfAGameReachesItsRowsThroughAnIndex) {
@@ -108,13 +141,9 @@
   for (const auto& sql : statements) {
     auto plan = s.plan(sql);
     for (const auto& node : nodes(plan)) {
-      const std::string& title = node[0];
+      const std::string& title = node.title;
       // The schema's version is one row.
       if (title.find(" on schema_version") != std::string::npos) continue;
-      EXPECT_EQ(title.find("Seq Scan"), std::string::npos) << sql << joined(plan);
-      if (title.find("Index Scan") == std::string::npos &&
-          title.find("Index Only Scan") == std::string::npos)
-        continue;
       // The one index read without a condition: the first entry of the
       // partial index that holds only the free computer clubs, in the order
       // the statement wants.
@@ -123,7 +152,7 @@
         continue;
       }
       // Any other index read whole would cost as much as the table.
-      EXPECT_TRUE(mentions(node, "Index Cond:")) << sql << joined(plan);
+      EXPECT_FALSE(node.readsWhole()) << sql << joined(plan);
     }
   }
   EXPECT_TRUE(freeClubsIndexRead) << "a sign-up must find its computer club through clubs_free";
@@ -146,13 +175,48 @@
     std::string table, column;
     in >> table >> column;
     auto plan = s.plan("SELECT 1 FROM " + table + " WHERE " + column + " = $1");
-    // A sequential scan has no index condition either.
-    for (const auto& node : nodes(plan)) {
-      if (node[0].find("Scan") != std::string::npos &&
-          node[0].find("Bitmap Heap") == std::string::npos) {
-        EXPECT_TRUE(mentions(node, "Index Cond:")) << key << joined(plan);
-      }
-    }
+    EXPECT_FALSE(anyReadsWhole(plan)) << key << joined(plan);
+    // A plan that shows no index read at all proves nothing about the key.
+    EXPECT_TRUE(anyReadsByCondition(plan)) << key << joined(plan);
+  }
+}
+
+TEST(PostgresQueryPlans, MarkersInsideAValueAreNotThePlansOwn) {
+  const auto read = nodes({
+      "Nested Loop",
+      "  ->  Index Scan using first_pkey on first",
+      "        Index Cond: (id = $1)",
+      "        Filter: (label <> '->  '::text)",
+      "  ->  Index Scan using second_order on second",
+      "        Filter: (label = 'Index Cond:'::text)",
+  });
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].title, "Nested Loop");
+  EXPECT_FALSE(read[0].readsWhole());
+  EXPECT_FALSE(read[0].readsByCondition());
+  EXPECT_EQ(read[1].title, "Index Scan using first_pkey on first");
+  EXPECT_EQ(read[1].properties.size(), 2u);
+  EXPECT_TRUE(read[1].readsByCondition());
+  EXPECT_EQ(read[2].title, "Index Scan using second_order on second");
+  EXPECT_TRUE(read[2].readsWhole());
+}
+
+TEST(PostgresQueryPlans, AWholeReadIsToldFromAnIndexedOne) {
+  ScratchDatabase db;
+  Session s(db.url());
+  s.run("CREATE TABLE sample (id bigint PRIMARY KEY, label text NOT NULL)");
+  // No index on the column; an index read for its order; one read for its column.
+  for (const char* sql : {"SELECT 1 FROM sample WHERE label = $1",
+                          "SELECT label FROM sample ORDER BY id", "SELECT id FROM sample"}) {
+    auto plan = s.plan(sql);
+    EXPECT_TRUE(anyReadsWhole(plan)) << sql << joined(plan);
+  }
+  for (const char* sql : {"SELECT label FROM sample WHERE id = $1",
+                          "UPDATE sample SET label = $2 WHERE id = $1",
+                          "DELETE FROM sample WHERE id = $1"}) {
+    auto plan = s.plan(sql);
+    EXPECT_FALSE(anyReadsWhole(plan)) << sql << joined(plan);
+    EXPECT_TRUE(anyReadsByCondition(plan)) << sql << joined(plan);
   }
 }
 
